The language overlay covers the whole screen and can only be closed by choosing a language, but it copes badly with failures. If storing or loading the chosen language throws, or the callback does, the overlay stays up with its buttons disabled and the player is stuck. A failed launch has already thrown away the overlay that was open. A missing template, or a missing title or button in it, gives no clear message. Title settings that become invalid after start-up go unnoticed. Failures should leave the player able to continue, and the log should say what was wrong.

The most serious weakness is in Choose. It disables every language button first, which is right, because a second click must not start another choice while the first is handled. After that it calls SetUsingLanguage, LoadKeyword and the callback, and Engine::Destroy comes only after all three. An exception from any of them leaves the function with the overlay still present and every button disabled.

For the player this is a dead end. The overlay fills the screen and offers no way to close it except making a choice. The frame loop logs what a callback throws and carries on, so the game keeps running behind a screen that no longer reacts. A missing keyword file is not such a case, since LoadKeyword logs that and leaves its table empty. The callback, however, is arbitrary code from the caller and can fail in any way.

The two failures need different answers. When storing or loading fails, the choice has not been completed, so the overlay should stay and accept another click. I catch the exception, enable the buttons again, log an error with the language's name from LanguageManager::Name, and rethrow. If LoadKeyword is the call that throws, the language is already stored at that point. I leave it stored, because the next choice overwrites it and reverting it would mean another write that could fail as well.

When the callback fails, the language is already in place and the overlay has done its work, so it should go. I could catch, destroy and rethrow, but the engine offers something simpler. Engine::Destroy on a game object takes effect at the end of the frame, and the object stays usable until then. I can therefore request the destruction just before the callback runs. The callback still finds a working panel, and a throw can no longer skip the removal.

That order also has to suit a callback that launches a new overlay. Launch destroys the open overlay itself, so today the old object is already destroyed twice in that case, once by Launch and once by Choose. With my order the same two requests happen the other way round. The final comparison of State().instance with this stays as it is, so the new overlay remains the instance. If the callback throws, that comparison is skipped, but the stored Ref reads as null once the object is destroyed at the end of the frame.

Take a click on Japanese with a callback that throws. Under the present lines the buttons are disabled, Japanese is stored and loaded, the exception leaves Choose, and the overlay remains with dead buttons. Under the new lines the destruction is already requested when the callback starts, so the same exception reaches the same caller and the overlay disappears at the end of the frame. If LoadKeyword throws instead, the buttons become interactable again and the log says that the overlay could not switch to Japanese.

Launch has a related ordering problem. It destroys the open overlay and resets state.instance before it loads the template and instantiates it. If Instantiate throws, because the template is empty or its builder fails, the open overlay is lost and nothing replaces it. Loading and instantiating first means that a failure leaves the open overlay, its place in state.instance and its callback untouched.

With that order the early Reset has no purpose. It existed so that Instance would not return the old panel while the new one was being set up. Now the new tree is complete before the old one is destroyed, and state.instance is assigned right afterwards. During the new panel's Awake, Instance briefly returns the old panel where it used to return nullptr, and Awake does not consult it. Both overlays already coexist until the end of the frame today, because Destroy is deferred, so that does not change either.

An unregistered template deserves a better message. LoadTemplate returns an empty Template for an unknown path, and Instantiate then throws ArgumentException, which probably says nothing about the language overlay. I log an error that names TemplatePath and says that RegisterTemplate must run before Launch, then let Instantiate throw as it does now. Returning quietly would be worse: a first run that waits for its callback would simply never continue, and a caller that handles the exception today would stop receiving it.

In BuildOverlay, the lookups chain Find, gameObject and GetComponent without testing a result. If a choice has no button object, Find returns nullptr and the build dereferences it. The present table does not trigger this, but a new choice without a matching button would. The panel can do without a single part, since Awake skips a null button. I therefore put the lookup into a small FindPart template that logs the path of a missing object, or the path of an object without its component, and returns nullptr. One missing button then costs one language, not the whole overlay.

The title has a check that runs too early. Awake tests titlePresets, titleDuration and titleTransition once, and its own comment says that these public fields must stay valid afterwards. If code sets titleDuration to 0 later, _titleCycles is still true and TitleAt divides by zero. If the presets are cleared, TitleAt is called with a count that it does not support. Moving the test to the start of ShowTitle covers both, because Awake and Update each call it.

I keep the failed state permanent for that panel. _titleCycles starts as true, and the first failing test sets it to false and logs, so the error appears once and not every frame. This also keeps today's behaviour for a panel whose settings are bad in Awake: it does not begin to cycle later. The test must come before the early return for a missing titleText, because Awake currently reports bad settings whether or not there is a title object.

The message itself can say more. With five presets, a duration of 0 and a transition of 0.2, the present text states the rule but not which value breaks it. The new text keeps that sentence and adds that the title has 5 presets, a duration of 0.000000 and a transition of 0.200000. With no presets, the claim that the title stays on its first preset is false, so that case says that there is no preset to show.

Tests should pin down the outcomes, not the wording alone. A throwing callback should leave Instance null after the frame ends, and a callback that relaunches should still leave the new overlay as the instance. Launching while the registered template is empty should throw, log the path and keep the earlier overlay and its callback. Setting titleDuration to 0 on a running panel should give one error over several frames and an opaque first prompt. A failure inside LoadKeyword is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds and runs the language choice overlay. RegisterTemplate must come before Launch, which
  * loads the template by its path, instantiates it and stores the panel and callback in shared
  * state. Awake connects the buttons, and Update advances the title from a running timer. A click
- * leads to Choose, which stores the language, loads its keywords, runs the callback and then
- * removes the overlay.
+ * leads to Choose, which stores the language, loads its keywords, has the overlay removed at the
+ * end of the frame and runs the callback. When storing or loading fails, the overlay stays open for
+ * another choice.
  */
 #include "services/language/LanguageSetterPanel.h"
 
@@ -59,6 +60,29 @@
 
 // Above every screen and popup.
 constexpr int kSortingOrder = 30000;
+
+// The component of type T on the object at `path` below `root`. The panel can do without a single
+// part, so a missing one is logged with its path and gives nullptr instead of stopping the build.
+template <class T> T* FindPart(Engine::GameObject* root, const std::string& path) {
+    Engine::Transform* place = root->transform()->Find(path);
+    if (!place) {
+        Engine::Debug::LogError("LanguageSetterPanel's template has no object \"" + path + "\".");
+        return nullptr;
+    }
+    T* part = place->gameObject()->GetComponent<T>();
+    if (!part) {
+        Engine::Debug::LogError("LanguageSetterPanel's template lacks the expected component on \"" + path + "\".");
+    }
+    return part;
+}
+
+void SetButtonsInteractable(const LanguageSetterPanel& panel, bool interactable) {
+    for (const auto& entry : panel._languageButtons) {
+        if (entry.second) {
+            entry.second->SetInteractable(interactable);
+        }
+    }
+}
 
 Engine::GameObject* BuildOverlay(Engine::Transform* parent) {
     using Engine::UI::UINode;
@@ -96,13 +120,11 @@
     // Awake reads the button list and the presets filled below, so they must be complete before it
     // runs. With empty lists no button would react and the title would not cycle.
     auto* panel = root->AddComponent<LanguageSetterPanel>();
-    panel->titleText = root->transform()->Find("Title")->gameObject()->GetComponent<Engine::UI::Text>();
+    panel->titleText = FindPart<Engine::UI::Text>(root, "Title");
     for (const Choice& choice : kChoices) {
         panel->titlePresets.emplace_back(choice.prompt);
-        auto* button = root->transform()
-                           ->Find(std::string("Buttons/") + choice.object)
-                           ->gameObject()
-                           ->GetComponent<Engine::UI::Button>();
+        // Awake skips a button that is missing, so the other languages can still be chosen.
+        auto* button = FindPart<Engine::UI::Button>(root, std::string("Buttons/") + choice.object);
         panel->_languageButtons.emplace_back(choice.language, button);
     }
     return root;
@@ -120,15 +142,19 @@
 
 void LanguageSetterPanel::Launch(std::function<void(LanguageType)> afterLaunch) {
     Statics& state = State();
+    Engine::Template overlay = Engine::Resources::LoadTemplate(TemplatePath);
+    if (!overlay) {
+        // Only explains the failure: Instantiate throws for an empty template.
+        Engine::Debug::LogError(std::string("LanguageSetterPanel found no template at \"") + TemplatePath +
+                                "\"; RegisterTemplate must run before Launch.");
+    }
+    // Built before an open overlay is touched, so that overlay and its callback stay in use when
+    // this throws.
+    Engine::GameObject* root = Engine::Instantiate(overlay);
     if (LanguageSetterPanel* open = state.instance.get()) {
         Engine::Debug::Log("LanguageSetterPanel should be instanced.");
         Engine::Destroy(open->gameObject());
-        // Cleared at once, so that Instance does not return the panel being removed while the new
-        // one is set up.
-        state.instance.Reset();
-    }
-    Engine::Template overlay = Engine::Resources::LoadTemplate(TemplatePath);
-    Engine::GameObject* root = Engine::Instantiate(overlay);
+    }
     Engine::DontDestroyOnLoad(root);
     state.instance = root->GetComponent<LanguageSetterPanel>();
     // Overwrites the callback of a replaced overlay, which is dropped without being called.
@@ -150,15 +176,8 @@
             }
         });
     }
-    // TitleAt divides by both times and needs at least one preset. This is tested only once, so
-    // these public fields must stay valid after Awake.
-    _titleCycles = !titlePresets.empty() && titleDuration > 0 && titleTransition > 0;
-    if (!_titleCycles) {
-        Engine::Debug::LogError("LanguageSetterPanel needs at least one title preset and a title duration and "
-                                "transition above 0; the title stays on its first preset.");
-    }
-    // Sets the title before the first Update. When it cycles, the timer is 0 and the first prompt
-    // starts fully transparent.
+    // Sets the title before the first Update and reports title settings that cannot be used. When
+    // it cycles, the timer is 0 and the first prompt starts fully transparent.
     ShowTitle();
 }
 
@@ -168,6 +187,19 @@
 }
 
 void LanguageSetterPanel::ShowTitle() {
+    // TitleAt divides by both times and needs at least one preset. These fields are public and may
+    // change after Awake, so they are tested before each use. After a failure the title no longer
+    // cycles, which also keeps the error to one line per panel.
+    if (_titleCycles && (titlePresets.empty() || !(titleDuration > 0) || !(titleTransition > 0))) {
+        _titleCycles = false;
+        const std::string outcome =
+            titlePresets.empty() ? "there is no preset to show." : "the title stays on its first preset.";
+        Engine::Debug::LogError("LanguageSetterPanel needs at least one title preset and a title duration and "
+                                "transition above 0; " +
+                                outcome + " It has " + std::to_string(titlePresets.size()) +
+                                " presets, a duration of " + std::to_string(titleDuration) +
+                                " and a transition of " + std::to_string(titleTransition) + ".");
+    }
     if (!titleText) {
         return;
     }
@@ -214,20 +246,26 @@
 void LanguageSetterPanel::Choose(LanguageType language) {
     // Disabled before anything else, so a second click cannot make another choice while this one
     // is handled.
-    for (const auto& entry : _languageButtons) {
-        if (entry.second) {
-            entry.second->SetInteractable(false);
-        }
-    }
-    LanguageManager::SetUsingLanguage(language);
-    // Loads the language stored just above, so the callback already finds the new texts in place.
-    LanguageManager::LoadKeyword();
+    SetButtonsInteractable(*this, false);
+    try {
+        LanguageManager::SetUsingLanguage(language);
+        // Loads the language stored just above, so the callback already finds the new texts in place.
+        LanguageManager::LoadKeyword();
+    } catch (...) {
+        // Only a choice closes the overlay, so the player must be able to make another one.
+        SetButtonsInteractable(*this, true);
+        Engine::Debug::LogError("LanguageSetterPanel could not switch to " + LanguageManager::Name(language) +
+                                "; the overlay stays open for another choice.");
+        throw;
+    }
     // Copied: the callback may launch a new overlay, which replaces the remembered one.
     const std::function<void(LanguageType)> afterLaunch = State().afterLaunch;
+    // Requested before the callback, so that one that throws cannot leave the overlay behind with
+    // its buttons disabled. The panel stays usable until the end of the frame.
+    Engine::Destroy(gameObject());
     if (afterLaunch) {
         afterLaunch(language);
     }
-    Engine::Destroy(gameObject());
     // A relaunch from the callback made another overlay the instance: that one stays.
     if (State().instance.get() == this) {
         State().instance.Reset();
